The settings refusal test should really prove that a valid setting sent beside a refused one does not land. Today the valid one always comes last with a fixed value, so a partly applied update, or a value already in force, could go unnoticed.

For each case the test copies `c.change` and then assigns `change["sidebar"] = false`, with the claim that a good member beside the bad one does not land either. `Json` is an `ordered_json`, so a new member goes to the end. For the format case the command receives `{"format":"ogg","sidebar":false}`. If `settings_update` applied members one at a time, it would throw at `format` before reaching `sidebar`, and the settings would look untouched. The test would therefore pass on exactly the fault it is meant to catch.

The fixed `false` is a second weakness. If `sidebar` is already `false` in the settings, writing it again changes nothing that a comparison can see. I still have to check what the default is, but the test should not depend on it. I take the value from the `before` snapshot and invert it: a present `true` gives `false`, and a present `false` or a missing member gives `true`. A hard-coded `true` would only move the same blind spot to the other default.

For the order, I start each change from the good member and lay the case over it with `update`. The format case with `sidebar` currently `true` then becomes `{"sidebar":false,"format":"ogg"}`, so code that applies members in turn writes `sidebar` before it meets `ogg`. I considered sending both orders, but the good member in front also exposes code that skips the bad member and applies the rest, so a second pass adds little. `Settings::update` is documented to change nothing when it throws `SettingRefused`, and a valid member in front does not alter which member is refused, so the expected sentences stay the same.

One assumption remains: that the good member is in fact acceptable and visible through `settings_get`. Without a check on that, its absence after a refusal proves little. After the refusals I send it alone and expect `settings_get` to answer the new value. This has to come after the check that `events` is 0 and after `off()`, because a successful update notifies listeners and must not disturb that count.

@@ -39,11 +39,15 @@
   int events = 0;
   // The comparison adds 1 for a settings event and 0 for others.
   auto off = app.events().subscribe([&](const std::string& name, const Json&) { events += name == "settings"; });
+  // A good member to send beside each bad one. Its value is the opposite of the present one, so
+  // that the settings differ from the snapshot if it lands.
+  const Json good = {{"sidebar", !before.value("sidebar", false)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change.dump());
-    // The cases are const, so the extra member goes into a copy.
-    Json change = c.change;
-    change["sidebar"] = false;  // a good member beside the bad one does not land either
+    // The good member does not land either. It stands first: members keep their order, so an
+    // update that applied them one by one would have written it before it met the bad one.
+    Json change = good;
+    change.update(c.change);
     try {
       app.commands().invoke("settings_update", Json{{"change", change}});
       ADD_FAILURE() << "taken";
@@ -57,6 +61,10 @@
   // Seven refused updates must not tell listeners that something changed.
   EXPECT_EQ(events, 0);
   off();
+  // Alone, the good member is taken and shows, so its absence above is the refusal's doing.
+  app.commands().invoke("settings_update", Json{{"change", good}});
+  const Json after = std::get<Json>(app.commands().invoke("settings_get", Json::object()));
+  EXPECT_EQ(after.at("sidebar"), good.at("sidebar"));
   // The text table holds every sentence the settings refer to.
   for (const char* key :
        {"settingFormatRefused", "settingThemeRefused", "settingSwitchRefused", "settingConcurrencyRefused",
